Let callers of the method rate limiter create and update calls pass several method names in one list entry, separated by commas. Today an entry such as "eth_call, eth_getLogs" goes into the request as a single method name, so a group of methods kept as one configured string has to be split by hand first. Each name should be sent as its own list element, without surrounding whitespace. An empty name in such an entry should give a Config error before anything is sent. Entries without a comma, and updates that leave the methods unset, must behave as they do now.

Both `create_method_rate_limit` and `update_method_rate_limit` take the method names as a vector of strings and move it straight into the request body. Nothing looks inside an entry, and the comment above the update says so: each optional is moved into the body unchanged. A string that holds two names therefore becomes one JSON string, and the request describes a method whose name contains a comma.

That matters because a group of methods is often kept as one string, for instance in an environment variable or a configuration value. A caller who wraps that string in a one-element vector gets a well-formed request with the wrong meaning. The service probably either refuses it or stores a limiter that matches no real method. I have not confirmed which, but neither outcome is what the caller wants.

Take `methods` equal to {"eth_call, eth_getLogs", "eth_blockNumber"} in the create call. At present the body's `methods` has two elements, the first being the whole string with its comma and space. With the new behaviour it has three: "eth_call", "eth_getLogs" and "eth_blockNumber", in that order. The position of each name follows from where its entry stood in the vector.

The two functions need the same rule, so I put it in one helper, `expand_methods`, in an anonymous namespace. It takes the vector by value and returns a `Result` holding the flat list. Writing the loop into each coroutine would invite the two to drift apart. A new parameter or a separate entry point would be the other way to offer this, but it would change the declared interface for something the existing argument can already express. The comma itself is the opt-in.

An entry without a comma is moved across byte for byte. I deliberately do not trim it or check it for emptiness, because that would change what a plain list sends today. So " eth_call" on its own keeps its leading space, while the same text inside a comma-separated entry loses it. The difference is slightly uneven, but it keeps the new rule confined to input that uses the new form. The one visible change for existing input is that a comma can no longer be part of a method name. JSON-RPC method names do not normally contain one, so I accept that.

The awkward input is an empty name, as in "eth_call,", "eth_call,,eth_getLogs" or a lone ",". Silently dropping empty pieces looks friendly, but a lone "," would then turn into an empty `methods` array. In an update, that might be read as a request to clear the list, which is a bad result for a typing mistake. Passing the empty string along would only move the failure to the server. I refuse it with `SdkError::config`, which is also the error case that a refused id gives. For {"eth_call,"} the present code sends the single name "eth_call,"; the new code returns a Config error whose message is: methods: empty method name in "eth_call,". Quoting the entry tells the caller which of several strings is at fault.

The expansion runs after the path check in both functions. A bad id therefore still wins when both the id and the method list are wrong, and existing id failures keep their precedence. It also runs before the `AdminRequest` is built, so a refused list never reaches `send_for`.

In the update, `methods` is optional, and unset has to stay distinct from set. I call the helper only when the optional holds a value, and write the expanded list back into the same optional. The existing assignment to `body.methods` then stays as it is, and an unset optional travels exactly as before. A set but empty vector passes through the helper as an empty vector, since the loop has nothing to visit. I add no check that some field is set, because that is a separate question.

I do not remove repeated names. Two groups may overlap, and the flat list then contains a name twice, but a caller who repeats a name in a plain list already sends it twice. Collapsing repeats only for the comma form would make the result harder to predict. As for lifetime, the splitting works on a `std::string_view` over an entry that stays in the vector until the loop leaves it, and each name is copied into its own string, so no view outlives its text. The comments at the top of the file and above both functions have to mention the new rule, because "unchanged" is no longer true of the methods.

Tests should pin the body of a create and of an update for a mixed list such as the three-name example, including tabs or spaces around the commas. They should also pin that a plain list is written exactly as given, and that an update without methods leaves its body as it is today. For the refusals, a leading, doubled and trailing comma should each return the Config case with no request sent. One more case should combine a refused id with a bad list and expect the id's error.

@@ -4,12 +4,53 @@
  * returns a refused id's Config error before sending. Calls that return data decode the JSON reply
  * with send_for. The two deletes and the bucket update use the text-first unit ending and drop the
  * reply.
+ *
+ * A method list given to the create or update call may hold several comma-separated names in one
+ * entry; expand_methods writes them out, and an empty name there is a Config error before sending.
  */
 #include "core/admin/endpoint_rate_limits.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora::admin {
+
+namespace {
+
+// What may surround a name inside a comma-separated entry.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// Gives every method name its own element, in the order given. An entry without a comma is kept
+// byte for byte; an entry with one is split at each comma and its names lose the whitespace around
+// them. An empty name in a split entry is refused, so that a stray comma neither reaches the
+// server as a name nor shrinks the list unnoticed.
+Result<std::vector<std::string>> expand_methods(std::vector<std::string> methods) {
+  std::vector<std::string> names;
+  names.reserve(methods.size());
+  for (std::string& entry : methods) {
+    if (entry.find(',') == std::string::npos) {
+      names.push_back(std::move(entry));
+      continue;
+    }
+    std::string_view rest = entry;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      const std::size_t first = name.find_first_not_of(kNamePadding);
+      if (first == std::string_view::npos) {
+        return SdkError::config("methods: empty method name in \"" + entry + "\"");
+      }
+      const std::size_t last = name.find_last_not_of(kNamePadding);
+      names.emplace_back(name.substr(first, last - first + 1));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Lists an endpoint's method rate limiters with a bodiless GET decoded by send_for.
 rt::Task<Result<GetMethodRateLimitsResponse>> get_method_rate_limits(SdkConfig cfg,
@@ -20,21 +61,25 @@
   co_return co_await send_for<GetMethodRateLimitsResponse>(std::move(cfg), std::move(r));
 }
 
-// Creation sends all three fields; rate is required here, unlike in the update.
+// Creation sends all three fields; rate is required here, unlike in the update. Comma-separated
+// entries of methods are expanded first.
 rt::Task<Result<CreateMethodRateLimitResponse>> create_method_rate_limit(
     SdkConfig cfg, std::string id, std::string interval, std::vector<std::string> methods,
     std::int32_t rate) {
   auto path = build_path({"endpoints/", {"id", id}, "/method-rate-limits"});
   if (!path) co_return std::move(path).error();
+  auto names = expand_methods(std::move(methods));
+  if (!names) co_return std::move(names).error();
   CreateMethodRateLimitRequest body;
   body.interval = std::move(interval);
-  body.methods = std::move(methods);
+  body.methods = std::move(names.value());
   body.rate = rate;
   AdminRequest r{"POST", std::move(path.value()), {}, encode_json(body)};
   co_return co_await send_for<CreateMethodRateLimitResponse>(std::move(cfg), std::move(r));
 }
 
-// Each optional is moved into the body unchanged; nothing here checks that any of them is set.
+// Comma-separated entries of methods are expanded as in the creation; status and rate go into the
+// body unchanged, and an unset optional stays unset. Nothing here checks that any of them is set.
 rt::Task<Result<UpdateMethodRateLimitResponse>> update_method_rate_limit(
     SdkConfig cfg, std::string id, std::string method_rate_limit_id,
     std::optional<std::vector<std::string>> methods, std::optional<std::string> status,
@@ -44,6 +89,11 @@
   auto path = build_path({"endpoints/", {"id", id}, "/method-rate-limits/",
                           {"method_rate_limit_id", method_rate_limit_id}});
   if (!path) co_return std::move(path).error();
+  if (methods) {
+    auto names = expand_methods(std::move(*methods));
+    if (!names) co_return std::move(names).error();
+    methods = std::move(names.value());
+  }
   UpdateMethodRateLimitRequest body;
   body.methods = std::move(methods);
   body.status = std::move(status);
